The speed preview loses parts of the document. With a transposer, the last frames, as many as its delay, are never heard, because the end is reported while they are still inside the transposer. Position also counts frames still held in the transposer and the block the device has refused, so going on from it after a settings change skips sound. Please let the preview play through to the document's last frame before it reports the end. The reported position, also the one passed to OnPosition, should be the first document frame not yet handed to the device.

The source keeps one counter, `position`, and `Read` advances it for every frame it fetches from the store. That counter serves two purposes that only sometimes agree. It says where to read next, and it is also the answer to how far the preview has got, which decides the end of the document and the place where a new source begins. As soon as something between the store and the device holds frames back, the second answer is wrong.

The largest holder is the transposer. The constructor reads `GetSampleDelay` frames through `Read`, feeds them in and discards the output, so that the first frame heard is the one at the start position. That priming is right, but it also moves `position` on by the delay. From then on the counter runs that far ahead of the sound, and `AtEnd`, which compares `position` with the length, becomes true that much too early.

Take a document of 10000 frames, equal rates and a transposer with a delay of 1024. Under the present code the constructor leaves `position` at 1024. After 71 blocks of 128 frames it stands at 10112 and the end is reported. Those 71 blocks carried the transposed frames 0 to 9087, so the last 912 frames are never heard. The comment above `Read` says silence is delivered past the end so that the delay's last frames can be flushed out, but the end comes before the flushing is done.

The resampler is a second holder. `Next` may leave part of the input in `pending`, while `Read` has already counted all of it. Going from 8000 to 192000 Hz, each input frame yields 24 output frames, so a block of 2047 frames takes about 85 of the 128 input frames and leaves 43 behind. If those 128 frames finish the document, the end is reported after the first block and the remaining 43 frames are lost. This ratio is extreme, but the cause is the same.

The third holder is the player itself. When the device refuses a block, the block stays ready for the next tick, yet the source has already moved past it. `Restart` drops that block. The owner probably builds the new source from `Position`, since the preview is meant to go on from the frame reached when a setting changes. The dropped frames are then skipped. A refusal is the normal way for a tick to stop writing, so this can happen at nearly any settings change.

In the source I let `position` advance by `used`, the number of frames the resampler takes, instead of by the frames fetched. Since the transposer's output is aligned with the document once its delay has been discarded, one transposed frame taken is one document frame passed on. The reading place is then derived: when `pending` is empty, the next frame to fetch is `position` plus the delay. `AtEnd` needs no change and becomes true only once the last document frame has gone into the resampler.

One alternative is to add the delay to `length`, so that the end comes later. That would keep `position` ahead of the sound, let it run past the document by the whole delay, and leave the skip at a settings change as it is. Counting what is passed on solves both problems with one rule, and it also covers the frames left in `pending`.

Fetching needs an explicit start frame now, because the constructor reads from `position` and later blocks read from further on. I put this into a small file-local function that takes the first frame, fills the part inside the document and gives silence for the rest. It uses `GetFrames`, which is declared to give each frame as `GetFrame` does. The mono average stays as it is: 0.5 and 0.25 still become 0.375 on both sides. `Read` then fetches and transposes, which leaves `Next` with only the resampler to care for.

For the player I need one more number: the document frame at which the waiting block begins. The device interface already offers a place for it. `Tag` on a device is free for its owner and the device never uses it, and the player owns its output alone. `Restart` sets it to the new source's position, and each accepted block sets it to the source's position after that block. While a block waits, `Tag` therefore still names the block's first frame. Storing it there also ties its lifetime to the open device.

`Position` then answers from `Tag` while there is an output, falls back to the source's own position when a source is set without a device, and stays 0 without a source. The `OnPosition` call at the end of a tick goes through the same function, so a display and a restart agree. An owner notices that the reported value is lower than before, by the transposer's delay and by the block that waits. Sound still queued inside the device counts as handed over, because a settings change does not take it back.

Here is the settings change with values. Three blocks of 128 frames are accepted from position 0 and a fourth is refused, without a transposer and at equal rates. Today `Position` gives 512, the waiting block with frames 384 to 511 is dropped, and 128 frames are skipped. With the transposer above it gives 1536 and 1152 frames are skipped. With the new counting both cases give 384, which is the first frame the device has not received.

Dropping a waiting block has one more side effect to deal with. `block` has been shrunk to the frames the old source made, and today it goes back to `OutputFrames` only after a successful write. A new source would first be offered the smaller block. If that block cannot hold the results of even one input frame, the resampler takes nothing and yields nothing, however often it is asked. This is unlikely with ordinary rates, but `Restart` is where the old block is given up, so it restores the full size there.

Some cases stay as they are. The source still delivers silence past the end and still advances, so the position may pass the length by up to 127 frames when the length does not fall on a block boundary. In the 10000-frame example, 79 blocks are now played, the last one ends with 112 silent frames, and `position` again finishes at 10112. A start within the delay's distance of the end no longer counts as finished before the remaining frames are played. When `OnEnd` installs a new source, `Restart` overwrites `Tag` after the accepted block has set it, so the position is that of the new source.

Tests should use a transposer with a known delay and a document whose last frames can be recognised. They should check that the source's position equals the start position after construction, that it grows by the frames the resampler takes, and that the last document frame comes out before `AtEnd` is true. A document shorter than the delay is a useful second case. For the player, a device that refuses a chosen block should show that `Position` names the first refused frame, and that a source restarted from there leaves no gap.

@@ -28,10 +28,32 @@
     return aOutput.LastError().empty() ? aFallback : aOutput.LastError();
 }
 
+// How many frames further on than the frame it gives back the transposer has to be fed.
+int64_t ReadAhead(const TSpeedPreviewSettings& aSettings)
+{
+    return aSettings.Transposer ? aSettings.Transposer->GetSampleDelay() : 0;
+}
+
+// The document's frames from First on, and silence from Length on, so that callers always get full
+// blocks. For mono both sides get the average: 0.5 and 0.25 become 0.375 twice.
+void ReadDocument(TWavTmp& aStore, int64_t aLength, int64_t aFirst, bool aStereo, std::span<TStereoSample> aFrames)
+{
+    const int64_t remaining = std::clamp<int64_t>(aLength - aFirst, 0, int64_t(aFrames.size()));
+    const std::span<TStereoSample> sound = aFrames.first(size_t(remaining));
+    if (!sound.empty())
+        aStore.GetFrames(aFirst, sound);
+    if (!aStereo)
+        for (TStereoSample& f : sound)
+            f.Left = f.Right = (f.Left + f.Right) * 0.5f;
+    for (TStereoSample& f : aFrames.subspan(size_t(remaining)))
+        f = TStereoSample{0, 0};
+}
+
 }   // namespace
 
 // The position is limited to 0..Length, so Length must not be negative. The transposer is reset
-// and primed before the first block, which moves the reading position on by its delay.
+// and primed before the first block. The frames it holds back are not passed on yet, so the
+// position stays where it is meanwhile.
 TSpeedPreviewSource::TSpeedPreviewSource(TWavTmp& aStore, int64_t aLength, int64_t aPosition,
                                          TSpeedPreviewSettings aSettings)
     : store(aStore), length(aLength), position(std::clamp<int64_t>(aPosition, 0, aLength)),
@@ -40,9 +62,8 @@
     if (settings.Transposer) {
         settings.Transposer->Reset();
         // The transposer's delay is read ahead, so that what is heard starts at the position.
-        const int64_t delay = settings.Transposer->GetSampleDelay();
-        std::vector<TStereoSample> ahead(static_cast<size_t>(delay));
-        Read(ahead);
+        std::vector<TStereoSample> ahead(static_cast<size_t>(ReadAhead(settings)));
+        ReadDocument(store, length, position, settings.Stereo, ahead);
         TStereoSample discarded;
         for (const TStereoSample& f : ahead)
             settings.Transposer->ProcessFrame(f, discarded);
@@ -58,17 +79,15 @@
     return settings.Transposer ? settings.Transposer->Failure() : std::string();
 }
 
-// Past the end it delivers silence and still advances, so the delay's last frames can be flushed
-// out and callers always get full blocks. For mono both sides get the average: 0.5 and 0.25 become
-// 0.375 twice.
+// The document's frames from the position on, transposed; to be called only while nothing is
+// pending. The transposer gives back the frame at the position when it is fed the one its delay
+// further on, so near the end it is fed silence until its last frames have come out.
 void TSpeedPreviewSource::Read(std::span<TStereoSample> aFrames)
 {
-    for (TStereoSample& f : aFrames) {
-        f = position < length ? store.GetFrame(position) : TStereoSample{0, 0};
-        if (!settings.Stereo)
-            f.Left = f.Right = (f.Left + f.Right) * 0.5f;
-        ++position;
-    }
+    ReadDocument(store, length, position + ReadAhead(settings), settings.Stereo, aFrames);
+    if (settings.Transposer)
+        for (TStereoSample& f : aFrames)
+            settings.Transposer->ProcessFrame(f, f);
 }
 
 // The resampler may take only part of the input. If it uses 100 of 128 frames, the other 28 stay
@@ -78,14 +97,14 @@
 {
     if (pending.empty()) {
         Read(input);
-        if (settings.Transposer)
-            for (TStereoSample& f : input)
-                settings.Transposer->ProcessFrame(f, f);
         pending = input;
     }
     int64_t used = 0;
     const int64_t made = resampler.Process(pending, aOutput, &used);
     pending = pending.subspan(size_t(used));
+    // Only what the resampler took counts as passed on. Frames still pending or inside the
+    // transposer do not, so the end is reached only after the last document frame went through.
+    position += used;
     return made;
 }
 
@@ -131,7 +150,12 @@
 void TSpeedPreviewPlayer::Restart(std::unique_ptr<TSpeedPreviewSource> aSource)
 {
     source = std::move(aSource);
-    // A block still waiting for the device came from the old source and is dropped.
+    // A block still waiting for the device came from the old source and is dropped. It may have
+    // been short, and the new source needs the full room: the resampler takes no frame whose
+    // results do not fit.
+    block.resize(size_t(OutputFrames));
+    if (output && source)
+        output->Tag = source->Position();
     blockReady = false;
 }
 
@@ -147,7 +171,15 @@
     blockReady = false;
 }
 
-int64_t TSpeedPreviewPlayer::Position() const { return source ? source->Position() : 0; }
+// The device's Tag, which is free for its owner, holds the first document frame that was not yet
+// handed over. The source itself is already past a block that waits for the device, and Restart
+// drops that block, so going on from the source's position would skip it.
+int64_t TSpeedPreviewPlayer::Position() const
+{
+    if (!source)
+        return 0;
+    return output ? output->Tag : source->Position();
+}
 
 void TSpeedPreviewPlayer::Tick()
 {
@@ -169,6 +201,8 @@
         // lost.
         if (!output->WriteFloat(block))
             break;
+        // The block now belongs to the device, so the position moves past it.
+        output->Tag = source->Position();
         block.resize(size_t(OutputFrames));
         blockReady = false;
         if (source->AtEnd()) {
@@ -187,5 +221,5 @@
         return;
     }
     if (OnPosition && source)
-        OnPosition(source->Position());
-}
+        OnPosition(Position());
+}
